The list view tests cover drags that end well, but not the ones that must not go through. The test list also reports every item as unrestricted, so the rules for items that cannot be dragged or moved never come into play. Please let a test restrict single items. Then cover an item with a fixed place, an item that may not be dragged, a drag released outside the lists, a target list that takes no drops, and an owner that accepts or declines a drag over its list. A regression there could silently reorder or copy a user's items.

The gap starts in the test list. `GetItemType` ignores its argument and returns 0, which means that no item has any of the restrictions `lviDisableDrag`, `lviFixedIndex`, `lviFixedName` or `lviFixedValue`. Whatever the base does with those bits, the test list always gives it the unrestricted answer. A base that stopped looking at them would behave exactly the same under this double.

The second half of the gap is in the drag test. It moves item 1 within its list and then copies item 0 into a second list, and both drags are accepted. A drag that has to be refused, or that belongs to the owner of the target, is a different outcome, and a mistake there changes a model that should have stayed as it was.

For the restrictions I want a value that a test can set per item. A vector parallel to `items` looks natural, but it would need an erase in the delete override and an insert in the duplicate override to stay aligned. A forgotten step would attach the restriction to the wrong row, and the test would then blame the base for a fault in the double.

A map from item name to restriction bits avoids that. With this double the base already builds moves out of copying a string and erasing the old one, so a restriction keyed by the string follows the item without any work in those overrides. The cost is that two items with the same name share their restriction. During a move that is even what I want, because the temporary copy is the same item.

`GetItemType` then looks the name up and returns 0 when there is no entry. An invalid index is safe, since `GetItemName` returns an empty string for it and an empty name normally has no entry. Tests that set no restriction get the same 0 for each index as before, so their results do not depend on the new member.

The fixed place is easiest to pin through `MoveItem`. Under the present double, `MoveItem(5, 2, true)` on the eight fresh items succeeds and puts "item2" at index 4, which is what the existing move test expects. With `lviFixedIndex` set for "item2", the same call has to return false and leave the vector alone, and so does `MoveItem(0, 2, true)` in the other direction.

A refusal alone would also pass if the base refused every move as soon as one item is restricted. I therefore move an unrestricted item in the same test. `MoveItem(7, 5, true)` inserts "item5" in front of index 7, the old place at 5 closes up, and the item ends at index 6 while "item2" stays at 2. After the map is cleared, `MoveItem(5, 2, true)` works again and "item2" lands at 4, so the restriction was the only obstacle.

The drag cases repeat the same gesture: press, leave the pressed cell, travel to a target, release. The second half of the existing drag test spells this out, including the mapping of a point in the target list into the coordinates of the source. Copying those lines into several tests would bury what differs between them, so I put the second list, the point behind its last item and the gesture into the fixture and let the existing test use them too.

The gesture helper also checks that a drag is really under way after the pointer has left the cell. Without this check, a test that expects nothing to change would pass just as well if no drag ever started. With it, an unchanged vector means that the drop was refused. The first half of the existing drag test keeps its separate steps, because it looks at the drag record in the middle of the gesture.

The item with `lviDisableDrag` cannot use the helper, since there the drag must not start. That test presses on item 1, moves to row 2 and expects `TListDrag::Current()` to be null, then releases further down and expects the same order as before. After that it drags item 2 to the upper half of row 5. The insertion point is 5, the removal below it shifts the result to 4, and `items[4]` is "item2".

A release outside the lists uses a point at y 250 in the 300-pixel-high window, while both lists end at y 148. The window itself takes no list drops, so `TListDrag::TargetAt` should find no target there. The order has to stay, `Current()` has to be null again and `Dragging()` has to be false. For the target that takes no drops, I leave `lvcDrop` out of the second list's command set. The drag starts normally, and both lists have to keep their items.

The owner hooks have a stated contract in the header: the owner sees every drag first, and one that it accepts is its business and not the list's. So when `OnDragOver` returns true, I expect one call of `OnDragDrop`, a record that decodes to the serial of the source list and index 0, and a second list that still has two items. A copy in the list would mean that the drop was handled twice.

The counterpart is an owner that returns false. Then the drag remains the list's, and the outcome has to match the plain copy: three items in the second list, with "item0" at index 2. I also require that the owner was asked at least once, but I do not pin the number of calls, because `OnDragOver` probably runs on entering, on each move and on leaving. An exact count would test event delivery and not the rule.

There are limits that I accept on purpose. I do not test `lviFixedName` or `lviFixedValue`, because the double overrides `EditItemValue` itself and it would have to be checked first where the base applies those two bits. I also do not drag the item with the fixed place, since the command already pins the rule. The expectations for the restriction bits and `lvcDrop` rest on what their declarations say, and the base probably applies them in its permission hooks, so the new cases still have to be run against it.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 class TNameListView : public TkVListView {
 public:
     std::vector<std::string> items;
+    // Restrictions by item name, so that they follow an item when it moves. An item without an
+    // entry has none, and items of the same name share theirs.
+    std::map<std::string, TListViewItemTypes> restrictions;
     int deletesToRefuse = 0;  // the next deletes that fail
     int edited = -1;
     int changes = 0;
@@ -42,7 +46,11 @@
     }
     int32_t GetItemCount() const override { return int32_t(items.size()); }
     std::string GetItemName(int32_t i) const override { return IsValidIndex(i) ? items[size_t(i)] : ""; }
-    TListViewItemTypes GetItemType(int32_t) const override { return 0; }
+    TListViewItemTypes GetItemType(int32_t i) const override
+    {
+        const auto it = restrictions.find(GetItemName(i));
+        return it == restrictions.end() ? TListViewItemTypes(0) : it->second;
+    }
     // The rule check comes before the refusal counter, so a delete that CanDeleteItem turns down
     // does not use up one of the planned failures.
     bool DeleteItem(int32_t dst, bool updt) override
@@ -97,6 +105,34 @@
         top.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     }
+    // A shown list of two items to the right of the main one.
+    TNameListView* addSecondList()
+    {
+        auto* other = new TNameListView(2, &top);
+        other->setGeometry(210, 0, 180, 148);
+        other->show();
+        QTest::qWait(1);
+        return other;
+    }
+    // The point that inserts behind the last item of another list. Qt keeps sending mouse events
+    // to the pressed widget until the release, so the point is expressed in the main list's
+    // coordinates. Eight pixels below the centre of a row is its lower half.
+    QPoint behindLast(const TNameListView* other) const
+    {
+        const QPoint local = row(other, other->GetItemCount() - 1) + QPoint(0, 8);
+        return list->mapFromGlobal(other->mapToGlobal(local));
+    }
+    // Drags item src of the main list to a point in that list's coordinates and releases there.
+    // The step onto the next row leaves the pressed cell, which has to start the drag; otherwise
+    // a test that expects nothing to change would pass without any drag.
+    void dragItem(int32_t src, QPoint at)
+    {
+        QTest::mousePress(list, Qt::LeftButton, {}, row(list, src));
+        QTest::mouseMove(list, row(list, src + 1));
+        EXPECT_NE(TListDrag::Current(), nullptr);
+        QTest::mouseMove(list, at);
+        QTest::mouseRelease(list, Qt::LeftButton, {}, at);
+    }
     // Cell rectangles are relative to the item area, hence the added inner origin. Row 3 of
     // 24-pixel rows spans 72 to 96, so the point lies 84 pixels below the area's top.
     QPoint row(const TkVListView* l, int32_t i) const
@@ -127,6 +163,23 @@
     EXPECT_EQ(list->items, before);
 }
 
+TEST_F(ListViewTest, AnItemWithAFixedPlaceRefusesToMove)
+{
+    list->restrictions["item2"] = lviFixedIndex;
+    const auto before = list->items;
+    EXPECT_FALSE(list->MoveItem(5, 2, true));
+    EXPECT_FALSE(list->MoveItem(0, 2, true));
+    EXPECT_EQ(list->items, before);
+    // The restriction belongs to the one item: another one still moves, here behind it.
+    EXPECT_TRUE(list->MoveItem(7, 5, true));
+    EXPECT_EQ(list->items[6], "item5");
+    EXPECT_EQ(list->items[2], "item2");
+    // Without the restriction the refused move goes through.
+    list->restrictions.clear();
+    EXPECT_TRUE(list->MoveItem(5, 2, true));
+    EXPECT_EQ(list->items[4], "item2");
+}
+
 TEST_F(ListViewTest, AMoveOrReplaceWhoseDeleteFailsTakesItsCopyBack)
 {
     const auto before = list->items;
@@ -161,10 +214,7 @@
 
 TEST_F(ListViewTest, DraggingMovesWithinAListAndCopiesIntoAnother)
 {
-    auto* other = new TNameListView(2, &top);
-    other->setGeometry(210, 0, 180, 148);
-    other->show();
-    QTest::qWait(1);
+    auto* other = addSecondList();
     // Press on item 1, leave its cell, release on the upper half of item 5.
     QTest::mousePress(list, Qt::LeftButton, {}, row(list, 1));
     // Leaving the pressed item's cell is what starts the drag. Its data names the source list by
@@ -189,17 +239,84 @@
     EXPECT_EQ(list->SelectIndex(), 4);
     EXPECT_FALSE(list->Dragging());
     // Into the other list: a copy lands there, the source keeps its item.
-    QTest::mousePress(list, Qt::LeftButton, {}, row(list, 0));
-    QTest::mouseMove(list, row(list, 1));
-    // Qt keeps sending mouse events to the pressed widget until the release, so the target point
-    // is expressed in the source list's coordinates. Eight pixels below the centre of row 1 is its
-    // lower half, which means index 2, the end of the two-item list.
-    const QPoint there = list->mapFromGlobal(other->mapToGlobal(row(other, 1) + QPoint(0, 8)));
-    QTest::mouseMove(list, there);
-    QTest::mouseRelease(list, Qt::LeftButton, {}, there);
+    // Behind the last item of the two-item list means index 2.
+    dragItem(0, behindLast(other));
     ASSERT_EQ(other->GetItemCount(), 3);
     EXPECT_EQ(other->items[2], "item0");
     EXPECT_EQ(list->GetItemCount(), 8);
+}
+
+TEST_F(ListViewTest, AnItemThatMayNotBeDraggedStartsNoDrag)
+{
+    list->restrictions["item1"] = lviDisableDrag;
+    const auto before = list->items;
+    const QPoint at = row(list, 5) - QPoint(0, 6);
+    QTest::mousePress(list, Qt::LeftButton, {}, row(list, 1));
+    QTest::mouseMove(list, row(list, 2));
+    EXPECT_EQ(TListDrag::Current(), nullptr);
+    QTest::mouseMove(list, at);
+    QTest::mouseRelease(list, Qt::LeftButton, {}, at);
+    EXPECT_EQ(list->items, before);
+    // Its neighbour has no restriction and takes the same way: in front of 5, then down to 4.
+    dragItem(2, at);
+    EXPECT_EQ(list->items[4], "item2");
+}
+
+TEST_F(ListViewTest, ADragReleasedOutsideTheListsChangesNothing)
+{
+    const auto before = list->items;
+    // The list ends at 148, so this point lies on the bare window below it.
+    dragItem(1, list->mapFromGlobal(top.mapToGlobal(QPoint(100, 250))));
+    EXPECT_EQ(TListDrag::Current(), nullptr);
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(list->items, before);
+}
+
+TEST_F(ListViewTest, AListThatTakesNoDropsKeepsItsItems)
+{
+    auto* other = addSecondList();
+    // The usual commands except lvcDrop.
+    other->setSupportCommand(lvcSelect | lvcMove | lvcInsert | lvcReplace | lvcDelete | lvcDrag);
+    const auto before = list->items;
+    const auto otherBefore = other->items;
+    dragItem(0, behindLast(other));
+    EXPECT_EQ(TListDrag::Current(), nullptr);
+    EXPECT_EQ(other->items, otherBefore);
+    EXPECT_EQ(list->items, before);
+}
+
+TEST_F(ListViewTest, ADragTheOwnerAcceptsIsNotCopiedIntoTheList)
+{
+    auto* other = addSecondList();
+    int drops = 0;
+    uint64_t serial = 0;
+    int32_t index = -1;
+    other->OnDragOver = [](const TListDrag&, QPoint) { return true; };
+    other->OnDragDrop = [&](const TListDrag& drag, QPoint) {
+        ++drops;
+        EXPECT_TRUE(TListDrag::Decode(drag.mimeData(), serial, index));
+    };
+    dragItem(0, behindLast(other));
+    // The owner gets the one drop with the record of the dragged item, and the list stays out.
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(serial, list->serial());
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(other->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemCount(), 8);
+}
+
+TEST_F(ListViewTest, ADragTheOwnerDeclinesIsLeftToTheList)
+{
+    auto* other = addSecondList();
+    int asked = 0;
+    other->OnDragOver = [&asked](const TListDrag&, QPoint) {
+        ++asked;
+        return false;
+    };
+    dragItem(0, behindLast(other));
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(other->GetItemCount(), 3);
+    EXPECT_EQ(other->items[2], "item0");
 }
 
 TEST_F(ListViewTest, ARightClickSelectsButNeverDrags)
